When the bench instruments window closes with unsaved edits, the question only says that the settings have changed. The operator cannot tell whether a port, an address or the source's tick differs, and so has to guess between saving and discarding. The question should go on opening with today's sentence and then list what differs from the settings last shown or saved: the instrument, the field, the old value and the new one. When very many fields differ, list the first ones and give the number of the rest. What counts as a change must stay as it is.

When the window closes, `closeEvent` first asks `HasUnsavedChanges`, and when that is true it calls `seams::askSave` with one fixed sentence. That sentence says the bench settings are changed and not saved, and asks whether to save them. It is the same whether the operator moved the meter to another port or only unticked the source.

The information needed for a better question is already there. `FieldsText` collects the source's check state and then, for the meter's panel and the source's panel, nine combo texts, the trimmed address, the profile name and the DTR state. That makes 25 parts, joined with U+001F, and `m_saved` holds the same text from the last time the fields were shown or stored. The comparison only asks whether the two strings differ, so the knowledge of which part differs is thrown away.

The obstacle is that the parts have no names. Splitting both strings would tell me that part 2 differs, counting from 0, but not that it is the meter's port. I could keep a separate list of names in the same order as the widgets, but such a list goes wrong without any warning as soon as someone inserts a combo in one place and forgets the other. I prefer to put the name into the part itself, so that each part is a name, U+001E and a value, written on the line that reads the widget.

This also fits the member I have to work with. `m_saved` is a single `QString`, and a structured list of fields would need a different member, and so a change to the class declaration. With names inside the text, the saved string describes itself, and the old and new values can be paired without any new state in the window.

What counts as a change does not move. The names are constants and stand in the same order in both strings, so two texts are equal exactly when all their values are equal, as before. The check states become "да" and "нет" instead of "1" and "0", because they are now read by a person, and that is still one distinct text per state. `FieldsText` is private and its result goes into `m_saved` and the comparison, not into the `BenchSetup` that is stored, so its form is free to change.

The combo loop inside `FieldsText` gives way to one `add` call per field. It is longer, but a name beside each widget is the whole point, and the order of the fields stays the same. I keep the widget accesses inside the member function instead of moving them to a free helper, so that nothing depends on how the panel class exposes its children beyond what already works here.

The comparison itself becomes `changedFields`, a file-local function of two strings. It splits both on U+001F, skips equal parts and writes one line per differing part. As the name is the same in both parts at a given position, the position of U+001E found in the current part also serves for the saved one. The line is filled with the three-argument form of `arg`, so a value containing something like "%2" is not taken for a placeholder.

Take a meter on the port "/dev/ttyUSB0", where the operator picks "/dev/ttyUSB1" and closes. Today the question is "Настройки приборов стенда изменены и не сохранены. Сохранить их?" and nothing more. With the new lines the same sentence is followed by an empty line, "Изменено:" and "Мультиметр, порт: «/dev/ttyUSB0» → «/dev/ttyUSB1»". An accidental turn of the mouse wheel over a combo is then recognisable for what it is.

As a second example, the operator unticks the source and clears its address, which was "192.168.0.15". The present question is again the bare sentence. The new one lists "Источник на стенде: «да» → «нет»" and then "Источник, адрес: «192.168.0.15» → (пусто)". An empty value gets the word "(пусто)", because a bare pair of quotation marks is easy to overlook. The quotation marks around other values make a trailing blank in a combo's text visible, and that blank does count as a change.

There is a case where no pairing is possible. Until `ShowSetup` has run, `m_saved` is empty, and splitting an empty string gives one part against 25. Listing all the fields as changed from nothing would be misleading, so unequal part counts give an empty list and the question stays exactly as it is today. The same branch covers a U+001F pasted into one of the fields, which shifts the parts after it.

If the operator sets up a different bench from scratch, up to 25 lines could appear, and a message box of that height is poor reading. I therefore list at most ten changes and finish with a line such as "и ещё изменений: 3" for thirteen. Ten is a judgement, not a measured limit, and it is a named constant. The source's tick comes first in `FieldsText`, so it is always within the listed part when it has changed.

I considered shortening long values as well, for instance a long device path. Two such paths often differ only near the end, so cutting them could print the same text on both sides of the arrow, which is worse than a wide line. I leave the values whole.

The old sentence remains at the start, with the list after it, so the three answers keep their meaning and the code in the `switch` needs no change. A test that compares the whole question for a changed field would have to expect the longer text, while one that looks for the sentence still finds it. The field names are my wording, and they should be checked against the labels on the panel so that the operator reads the same words in both.

A test can install a save choice handler through `setSaveChoiceHandler`, which receives the question's text. It should show a setup, change one port, close, and expect one line with the old and the new value. Further cases worth pinning down are the source's tick alone, a cleared address, more than ten changes with the right remainder, and a window closed before any setup was shown. After a successful save followed by another change, the old value in the line must be the one just saved, because `ButtonSaveClick` takes `m_saved` again only once the store has accepted the setup.

@@ -2,7 +2,9 @@
  * Window that edits the bench's meter and its optional source through two TInstrumentPanel
  * widgets, one set to each instrument kind. ShowSetup reloads the profiles, fills the panels and
  * records FieldsText as m_saved. HasUnsavedChanges compares the current FieldsText with m_saved,
- * and closeEvent uses it to ask before the window goes. ButtonSaveClick builds the setup with
+ * and closeEvent uses it to ask before the window goes. Each field stands in FieldsText under its
+ * name, so the question can say which fields changed, from what to what (changedFields,
+ * unsavedQuestion). ButtonSaveClick builds the setup with
  * Setup, which throws EZltError on a field that does not read, stores it and only then records the
  * new m_saved.
  */
@@ -13,10 +15,71 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QDir>
+#include <QStringList>
 
 #include "base/Seams.h"
 
 using namespace instruments;
+
+namespace {
+
+// The separators of FieldsText: after each field but the last, and between a field's name and
+// its value.
+constexpr QChar FieldEnd(u'\x1F');
+constexpr QChar NameEnd(u'\x1E');
+
+// Changes beyond this many are counted, not listed, so the question stays short enough to read.
+constexpr int MaxListedChanges = 10;
+
+QString fieldPart(const QString &name, const QString &value)
+{
+    return name + NameEnd + value;
+}
+
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+QString valueText(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(пусто)") : QStringLiteral("«%1»").arg(value);
+}
+
+// One line for each field that differs between two FieldsText results.
+QStringList changedFields(const QString &saved, const QString &current)
+{
+    const QStringList before = saved.split(FieldEnd);
+    const QStringList now = current.split(FieldEnd);
+    // Nothing was shown yet, or a separator was pasted into a field: the parts do not pair up.
+    if (before.size() != now.size())
+        return {};
+    QStringList lines;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (before[i] == now[i])
+            continue;
+        // The same place holds the same field, so the name ends at the same position in both.
+        const qsizetype at = now[i].indexOf(NameEnd);
+        lines << QStringLiteral("%1: %2 → %3")
+                     .arg(now[i].left(at), valueText(before[i].mid(at + 1)), valueText(now[i].mid(at + 1)));
+    }
+    return lines;
+}
+
+// The question closeEvent asks, with the changes listed when they can be told.
+QString unsavedQuestion(const QString &saved, const QString &current)
+{
+    QString text = QStringLiteral("Настройки приборов стенда изменены и не сохранены. Сохранить их?");
+    const QStringList changes = changedFields(saved, current);
+    if (changes.isEmpty())
+        return text;
+    text += QStringLiteral("\n\nИзменено:\n") + changes.mid(0, MaxListedChanges).join(u'\n');
+    if (changes.size() > MaxListedChanges)
+        text += QStringLiteral("\nи ещё изменений: %1").arg(changes.size() - MaxListedChanges);
+    return text;
+}
+
+} // namespace
 
 TFormBenchInstruments::TFormBenchInstruments(QWidget *owner) : QWidget(owner, Qt::Window)
 {
@@ -51,7 +114,8 @@
     PanelSource->setChecked(setup.hasSource);
     PanelSource->SetConnection(setup.source);
     PanelSource->SetProfileName(setup.sourceProfile);
-    // Taken after the panels are filled, so a window just shown counts as unchanged.
+    // Taken after the panels are filled, so a window just shown counts as unchanged and the
+    // closing question gives these values as the old ones.
     m_saved = FieldsText();
 }
 
@@ -60,19 +124,30 @@
     QStringList parts;
     // The source's check state leads the text, so ticking or unticking it alone counts as a
     // change.
-    parts << (PanelSource->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    parts << fieldPart(QStringLiteral("Источник на стенде"), yesNo(PanelSource->isChecked()));
     for (const TInstrumentPanel *p : {PanelMeter, PanelSource}) {
+        const QString instrument = p == PanelMeter ? QStringLiteral("Мультиметр") : QStringLiteral("Источник");
+        const auto add = [&](const QString &name, const QString &value) {
+            parts << fieldPart(instrument + QStringLiteral(", ") + name, value);
+        };
         // Combo texts are compared as shown, not parsed, so even a field Connection would refuse
         // is compared as typed.
-        for (const QComboBox *c : {p->ComboKind, p->ComboPort, p->ComboBaud, p->ComboParity, p->ComboStopBits,
-                                   p->ComboDataBits, p->ComboFlow, p->ComboDevice, p->ComboLineEnd})
-            parts << c->currentText();
-        parts << p->EditAddress->text().trimmed() << p->ProfileName()
-              << (p->CheckDtr->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        add(QStringLiteral("связь"), p->ComboKind->currentText());
+        add(QStringLiteral("порт"), p->ComboPort->currentText());
+        add(QStringLiteral("скорость"), p->ComboBaud->currentText());
+        add(QStringLiteral("чётность"), p->ComboParity->currentText());
+        add(QStringLiteral("стоповые биты"), p->ComboStopBits->currentText());
+        add(QStringLiteral("биты данных"), p->ComboDataBits->currentText());
+        add(QStringLiteral("управление потоком"), p->ComboFlow->currentText());
+        add(QStringLiteral("устройство USB"), p->ComboDevice->currentText());
+        add(QStringLiteral("конец строки"), p->ComboLineEnd->currentText());
+        add(QStringLiteral("адрес"), p->EditAddress->text().trimmed());
+        add(QStringLiteral("профиль"), p->ProfileName());
+        add(QStringLiteral("DTR"), yesNo(p->CheckDtr->isChecked()));
     }
     // The parts are joined into a single string, so m_saved and the current fields compare in one
-    // step.
-    return parts.join(QChar(0x1F));
+    // step; changedFields takes it apart again.
+    return parts.join(FieldEnd);
 }
 
 bool TFormBenchInstruments::HasUnsavedChanges() const
@@ -86,7 +161,7 @@
         event->accept();
         return;
     }
-    switch (seams::askSave(QStringLiteral("Настройки приборов стенда изменены и не сохранены. Сохранить их?"))) {
+    switch (seams::askSave(unsavedQuestion(m_saved, FieldsText()))) {
     case seams::SaveChoice::Save: {
         bool saved = false;
         // saved turns true only when ButtonSaveClick returns without throwing; after a throw the
@@ -141,6 +216,6 @@
     if (!saveBenchSetup(s))
         throw EZltError(QStringLiteral("Не удалось сохранить настройки приборов стенда"));
     // m_saved moves only after a successful save, so after a failed one the window still counts as
-    // changed.
+    // changed and the closing question still lists the changes.
     m_saved = FieldsText();
 }
